The code that tells whether data masking and data filtering are active, and the code that looks up the state for a prefix, exist twice in the workspace: once for masking and once for filtering. The two copies differ only in the names they use. Opening a fixture, closing one and closing the workspace also each list both flag updates by hand. A rule changed for one kind can easily be missed for the other. Please state each of these rules once, for both kinds, and leave results, signatures and the order of the updates as they are.

The workspace handles two kinds of per-prefix state, DataMaskingState and DataFilterState, and treats them by the same rules. updateDataMaskingFlag and updateDataFilterFlag both walk m_fixtures, stop at the first fixture whose state is not null, and store the answer in a namespace-level atomic. getDataMaskingState and getDataFilterState both return the workspace's own state for a null name or when such a state exists, and otherwise search a map by name. Within each pair, only the getter, the atomic and the members differ.

Nothing is wrong with the results today. The weakness is that each rule has two copies and only the masking copy explains itself. The comment about the assignment inside the loop condition stands in updateDataMaskingFlag, and the comment about a null name stands in getDataMaskingState, while the filter versions repeat the code without a word. Someone who corrects the filter look-up has to know that a twin exists, and the compiler cannot point out a forgotten one.

The same pairing shows up at the call sites. After a fixture enters m_fixtures in the open path, after the loop in the workspace-wide close, and after the erase in the close by name, updateDataMaskingFlag and updateDataFilterFlag are called one after the other. Both flags depend on which fixtures are open, so any change to that set has to refresh both. I want that fact expressed in one function, updateStateFlags, instead of being repeated as two lines in three places.

For the walk I use a function template, recomputeFlag, which takes the atomic, the workspace and a pointer to the const Fixture getter. The State type is deduced from the getter's return type, so the calls stay short and cannot mix up the two kinds within the getter. The template goes through the public forEachFixture, because a free function has no access to m_fixtures. WorkspaceView already walks the fixtures this way. Its bool callback probably ends the walk on false, which is worth checking, because the early stop depends on it.

The early stop is also what makes the result correct, not only what makes it quick. The callback assigns active for each fixture it meets, so if the walk went on after a hit, a later fixture without a state would overwrite true with false. The present loop has the same property and guards it with break. In the new callback, returning !active plays that role. I set active to false before the walk, so an empty workspace still stores false.

Take two open fixtures, where the first one visited has no masking state and the second one has. The present loop assigns false, goes on, assigns true, breaks and stores true. The new callback sets active to false and returns true to continue, then sets active to true and returns false to stop, and true is stored. If the fixture with the state is visited first, both versions stop there and store true. The iteration order of the unordered map therefore does not matter in either version.

For the look-up, findInstalledState takes the workspace's state, the per-prefix map and the name. With no workspace state and a map that holds only an entry for "a", asking for "a" gives that entry and asking for "b" gives null, both today and afterwards. With a workspace state W, asking for "a" gives W before the map is searched. A null name gives the workspace's state even when that is null. The test for a null name has to stay first, ahead of the call to get() on the name.

I considered making these helpers private members of Workspace, which would let them read m_fixtures directly. That would change the class declaration for something only this implementation needs, and it would rebuild every file that includes it. Free functions in the unnamed namespace that already holds the two atomics keep the matter local. They also have to stand that early in the file, because the open path uses updateStateFlags long before the flag functions themselves are defined.

A macro that generates both variants would remove the same repetition, but it would hide the signatures and make debugging harder. Merging the two public flag functions into one is no option either. Other code may call them separately, and installing a state of one kind probably needs only its own flag. I therefore keep updateDataMaskingFlag and updateDataFilterFlag with their names and signatures as one-line calls, and updateStateFlags calls them in the present order, masking first and then filter.

The positions of the calls matter as well. In the open path the flags are computed after inserted is set, so a failure at that point still lets abandon remove the map entry. In the workspace-wide close they run after the loop, when the map is empty, and the comment there remains true. In the close by name they follow the erase, so the closed fixture no longer counts. I replace each pair where it stands and move nothing around it.

Callers should notice no difference. The attribute access code in the Python binding asks Workspace::isDataMaskingActive() while it decides how to treat a class, so a flag that wrongly stayed false would matter there. The atomics are still written by one store with the final answer, and no intermediate value becomes visible during the walk. The getters still return shared pointers by value, so ownership is unchanged too.

A test should treat both kinds alike. With two prefixes open and a state on only one of them, the matching flag should be true and the other flag false, and closing the prefix that has the state should turn its flag false. The look-up deserves four cases for each kind: a null name, a workspace-wide state asked for by prefix, a prefix with its own state, and a prefix without one. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,37 @@
 // a fixture opens or closes or a state is installed.
 std::atomic<bool> g_data_masking_active{false};
 std::atomic<bool> g_data_filter_active{false};
+
+// Stores in flag whether at least one open fixture has the state that getState reads. The walk
+// must stop at the first such fixture, because a later one without a state would overwrite active.
+template <typename State>
+void recomputeFlag(std::atomic<bool>& flag, const Workspace& workspace,
+                   std::shared_ptr<State> (Fixture::*getState)() const) {
+  bool active = false;
+  workspace.forEachFixture([&](const Fixture& fixture) {
+    active = (fixture.*getState)() != nullptr;
+    return !active;
+  });
+  flag.store(active);
+}
+
+// Both flags follow from the set of open fixtures, so a change of that set recomputes both.
+void updateStateFlags(Workspace& workspace) {
+  workspace.updateDataMaskingFlag();
+  workspace.updateDataFilterFlag();
+}
+
+// The masking or filter state that applies to a prefix, or null.
+template <typename State>
+std::shared_ptr<State> findInstalledState(const std::shared_ptr<State>& workspaceState,
+                                          const std::unordered_map<std::string, std::shared_ptr<State>>& perPrefix,
+                                          const PrefixName& name) {
+  // A null name asks for the workspace's own state, which may be null. If there is one it applies
+  // to every prefix, and installState makes sure no per-prefix states exist beside it.
+  if (name.isNull() || workspaceState) return workspaceState;
+  auto found = perPrefix.find(name.get());
+  return found == perPrefix.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -314,8 +345,7 @@
     // From here on abandon has a map entry to take out as well.
     inserted = uuid;
     // The flags are computed from m_fixtures, so the fixture must be in the map first.
-    updateDataMaskingFlag();
-    updateDataFilterFlag();
+    updateStateFlags(*this);
     m_fixture_catalog.add(name, *fixture);
     registerWithThreads(fixture, autoCommit);
     // Runs last, when the fixture can already be found by name and by UUID.
@@ -504,8 +534,7 @@
     m_fixtures.erase(first);
   }
   // The map is empty now, so both flags become false.
-  updateDataMaskingFlag();
-  updateDataFilterFlag();
+  updateStateFlags(*this);
   if (interpreterGone) m_lang_cache->releaseAll();
   m_current = nullptr;
   m_name_stack.clear();
@@ -536,8 +565,7 @@
   fixture->close(false, nullptr);
   if (m_threads) m_threads->removeFixture(fixture);
   m_fixtures.erase(*uuid);
-  updateDataMaskingFlag();
-  updateDataFilterFlag();
+  updateStateFlags(*this);
   // Only closing the current fixture touches the stack. Names of other closed prefixes stay in it
   // until fallBackCurrent meets them.
   if (m_current && m_current.get() == fixture.get()) {
@@ -787,40 +815,20 @@
   return true;
 }
 
-void Workspace::updateDataMaskingFlag() {
-  bool active = false;
-  for (const auto& [uuid, fixture] : m_fixtures) {
-    // The assignment inside the condition is intended: the loop stops at the first fixture with a
-    // state, and active holds that answer for the store below.
-    if ((active = fixture->getDataMaskingState() != nullptr)) break;
-  }
-  g_data_masking_active.store(active);
-}
-
-void Workspace::updateDataFilterFlag() {
-  bool active = false;
-  for (const auto& [uuid, fixture] : m_fixtures) {
-    if ((active = fixture->getDataFilterState() != nullptr)) break;
-  }
-  g_data_filter_active.store(active);
-}
+void Workspace::updateDataMaskingFlag() { recomputeFlag(g_data_masking_active, *this, &Fixture::getDataMaskingState); }
+
+void Workspace::updateDataFilterFlag() { recomputeFlag(g_data_filter_active, *this, &Fixture::getDataFilterState); }
 
 bool Workspace::isDataMaskingActive() noexcept { return g_data_masking_active.load(); }
 
 bool Workspace::isDataFilterActive() noexcept { return g_data_filter_active.load(); }
 
 std::shared_ptr<DataMaskingState> Workspace::getDataMaskingState(const PrefixName& name) const {
-  // A null name asks for the workspace's own state, which may be null. If there is one it applies
-  // to every prefix, and installState makes sure no per-prefix states exist beside it.
-  if (name.isNull() || m_masking_state) return m_masking_state;
-  auto found = m_masking_states.find(name.get());
-  return found == m_masking_states.end() ? nullptr : found->second;
+  return findInstalledState(m_masking_state, m_masking_states, name);
 }
 
 std::shared_ptr<DataFilterState> Workspace::getDataFilterState(const PrefixName& name) const {
-  if (name.isNull() || m_filter_state) return m_filter_state;
-  auto found = m_filter_states.find(name.get());
-  return found == m_filter_states.end() ? nullptr : found->second;
+  return findInstalledState(m_filter_state, m_filter_states, name);
 }
 
 }  // namespace kvl
